The tests for the sequence range line and the output format line of the settings report spell out the padding between label and value as long runs of spaces in each expected string. A reader cannot tell whether a run has the right length, and the alignment rule is stated nowhere. These expectations should read as label and value, still matching the exact text including line ends.

The tests for the range ends, the compact format and the unknown output format each pass a hand-padded string to has, which searches the report for that exact piece. The strings share one layout: an indent of three spaces, a label, then spaces up to a fixed column, where the value starts. That rule is repeated in each literal and named in none of them. The literal for the unknown format is the hardest to read, because the padding of one label runs straight into the indent of the next one.

I state the rule once in the fixture. value_column is 41, label builds an indented label padded to that width, and line adds a value and the line end to it. I keep label separate from line because the unknown format needs a padded label with neither value nor line end. A single helper for complete lines would leave that test with its run of spaces. I also considered collapsing spaces before the comparison, but then a misaligned report would pass, so has keeps its exact search.

For the compact format, "Output format:" has 14 characters, so with the indent it takes 17 columns and needs 24 spaces. Today the literal contains those 24 spaces, followed by "old format", a line end and "   Print sequence mode:". With the helpers, line("Output format:", "old format") gives the same first line. The label that follows now comes from label as well, so its 18 padding spaces become part of the expected piece. That makes this check slightly stricter, and it should hold, because the unknown-format test already expects the same padding after that label.

For format code 6, the present literal has 27 spaces between "Output format:" and "Print sequence mode:", which are 24 of padding and 3 of indent. Joining label("Output format:") to line("Print sequence mode:", "print alignment") produces the same string, and the code now shows why the two labels share a line. The range test is equally direct: "Sequence range to process:" has 26 characters, so label adds 12 spaces after it, and the values "4294967291 - last sequence" and "4294967291 - 4294967294" stand alone as the second argument.

One limit is that resize would cut a label that reaches past column 41 with its indent. The three labels used here are well short of that, and the comment on label states the condition, so I add no branch for a case these tests do not have. A comparison of the whole report should stay one literal text and not use these helpers, since it then checks the column independently of value_column. The constant has the type std::string::size_type, so the string header is enough for the new code. The parameter values that the tests set do not change, and neither does the number of expectations.

@@ -20,6 +20,20 @@
   // Looks for an exact piece of the report made with the empty prefix. A piece may span a line
   // end, which lets a test pin down what follows a line.
   static bool has(const std::string& part) { return report().find(part) != std::string::npos; }
+
+  // The column at which the values of the report start. Labels are padded with spaces up to it.
+  static constexpr std::string::size_type value_column = 41;
+  // An indented label with its padding, but without a value or a line end. The label and its indent
+  // must be shorter than the value column.
+  static std::string label(const std::string& text) {
+    std::string padded = "   " + text;
+    padded.resize(value_column, ' ');
+    return padded;
+  }
+  // A complete line of the report: an indented label, its value and the line end.
+  static std::string line(const std::string& text, const std::string& value) {
+    return label(text) + value + "\n";
+  }
 };
 
 // Each global gets a value unlike its default, so every report line shows which global it prints.
@@ -88,22 +102,21 @@
 // While the end still holds -1 it reads as last sequence; set to -2 it prints as 4294967294.
 TEST_F(ParameterReport, PrintsNegativeRangeEndsAsUnsignedNumbers) {
   global_sequence_from = -5;
-  EXPECT_TRUE(has("   Sequence range to process:            4294967291 - last sequence\n"));
+  EXPECT_TRUE(has(line("Sequence range to process:", "4294967291 - last sequence")));
   global_sequence_to = -2;
-  EXPECT_TRUE(has("   Sequence range to process:            4294967291 - 4294967294\n"));
+  EXPECT_TRUE(has(line("Sequence range to process:", "4294967291 - 4294967294")));
 }
 
 TEST_F(ParameterReport, NamesTheCompactFormat) {
   global_print_sat_mode = compact_format;
-  EXPECT_TRUE(has("   Output format:                        old format\n   Print sequence mode:"));
+  EXPECT_TRUE(has(line("Output format:", "old format") + label("Print sequence mode:")));
 }
 
 // For an output format code the report does not know, it prints the label and padding but no value
 // and no line end, so the next label continues the same line.
 TEST_F(ParameterReport, LeavesTheLineOfAnUnknownOutputFormatUnfinished) {
   global_print_sat_mode = 6;
-  EXPECT_TRUE(
-      has("   Output format:                           Print sequence mode:                  print alignment\n"));
+  EXPECT_TRUE(has(label("Output format:") + line("Print sequence mode:", "print alignment")));
 }
 
 }  // namespace
